The functions that produce SVG path text (PolyPath, RoundedPath, CirclePath, CircleBand, Sector and ArcPath) each glue their commands together by hand from letters, blanks and coordinates. The arc command is spelled differently from one function to the next, with its flags sometimes buried in a literal such as " 0 0 1 ", so the shapes are hard to read and a misplaced blank or swapped flag is easy to miss. Give these functions one shared way of writing path commands, with readable arc directions. The text they return must stay exactly the same for the same arguments.

Six functions here return SVG path text, and each of them does two jobs at once. It works out where the points of its shape lie, and it also knows how SVG wants those points written down. The second job is repeated everywhere as chains of Num(p.x) + " " + Num(p.y), with a command letter stuck in front. The geometry of CircleBand is four corners and two arcs, but its return statement is two lines of string concatenation from which the reader has to recover those corners.

The arc command is the worst part, because it takes the most arguments and is written in three ways. CirclePath keeps the radius pair in rr and the flags in a separate sweep string that is either " 0 0 1 " or " 0 0 0 ". CircleBand also has an rr, but there the same name includes the flags. Sector and ArcPath build the flags from integers with std::to_string, and Sector hides a fixed sweep of 1 inside the literal " 1 ". Someone who understands one of these functions still has to decode the next one from scratch.

The risk in this is quiet breakage. A lost blank between two numbers merges them into one, and exchanging the large-arc flag with the sweep flag still yields a valid path that simply bends the wrong way. The compiler sees only strings, so neither mistake is caught until someone looks at the picture. I want the grammar of a path command to be written down once, so that the shape functions deal in points, radii and directions.

I put a small class, PathText, into an unnamed namespace just ahead of PolyPath, which is the first function that needs it. It owns the string and offers MoveTo, LineTo, CurveTo and ArcTo, and every coordinate passes through one private helper, Add, which writes a lead text, x, a blank and y. The lead is either a command letter or a blank, which is all that is needed to continue a curve or an arc with its end point. The class is purely an implementation detail, so nothing has to be declared for other files and the six signatures stay as they are.

A lighter alternative would be a free function that formats a single point, leaving the rest as it is. That would shorten the chains, but the arc flags would remain in four places, and they are the part that is hardest to read. A separate function returning an arc command would cover that too, yet the callers would still join fragments with plus signs and still choose between "M" and "L" themselves. Since the functions all append commands in order, an object that appends and returns itself fits them more closely.

For ArcTo I do not want two adjacent bool parameters, because a call with false, true in it is no clearer than the literal it replaces, and the two could be swapped without any complaint. Two small enum classes, ArcSpan and ArcTurn, make such a swap a compile error and let the call say kShort or kClockwise. The constant 0 ahead of the flags is the x-axis rotation of an ellipse, which has no effect when both radii are equal, so ArcTo writes it itself and takes a single radius.

PolyPath and RoundedPath share one more pattern: they test i == 0 to decide between "M" and "L". In both loops the string is empty exactly when i is 0, because each pass appends something. PathText can therefore make that decision from its own state, and Next does so by opening the path when the text is empty and drawing a line otherwise. PolyPath no longer needs an index at all, while RoundedPath keeps its index to find the neighbouring corners.

Ending the path is the remaining difference between the functions. All but ArcPath append "Z", and ArcPath must not, since it returns an open stroke; the field and item drawings pass its result to svg.Path with Style::Stroke. I give the class two ways to obtain the text, Closed and Open, so that the choice is stated at the return statement. An empty list handed to PolyPath gives "Z" today, and it still does, because Closed appends the letter to whatever text there is, including none.

As a check on the arcs, take CirclePath with centre (32, 32), radius 27 and the default direction. The present code writes "M5 32", then "A27 27" with " 0 0 1 " and "59 32", then the same arc back to "5 32" and "Z". The new code moves to left, arcs to right and arcs back to left, which gives "M5 32A27 27 0 0 1 59 32A27 27 0 0 1 5 32Z", the same text. With clockwise false, only the last flag of each arc becomes 0, as it does now.

CircleBand gains the most in readability, so I check it with numbers too. For centre (0, 0), radius 10 and a band from -6 to 6, w0 and w1 are both 8. Present and new code both return "M-8 -6L8 -6A10 10 0 0 1 8 6L-8 6A10 10 0 0 1 -8 -6Z". Naming the corners topLeft, topRight, bottomRight and bottomLeft makes the clockwise walk evident. Each side arc covers at most half the circle, so kShort is right even when the band takes in the whole circle and both widths are zero.

In Sector and ArcPath the comparisons need care. Both set the large-arc flag only when the difference is strictly greater than 180, so a half circle such as Sector with radius 8 from 180 to 360 keeps flag 0. Around centre (32, 32) that gives "M32 32L24 32A8 8 0 0 1 40 32Z" before and after. ArcPath uses the absolute difference and picks its direction with a1 > a0, so equal angles count as counter-clockwise. I keep both conditions as they stand and only change what they select.

Several comments describe string details that move elsewhere. The explanation of the flags in CirclePath and Sector belongs with ArcSpan, ArcTurn and ArcTo now, so the functions keep only what concerns their own shape: why a circle takes two half arcs, and why Sector needs a1 greater than a0. The remark in RoundedPath about the "L" and the final "Z" is reworded to speak of Next and of closing the path, because those letters no longer occur there.

The text matters down to the last character, since generated pictures may well be compared with earlier output or kept under version control. I therefore leave the compact style alone, with no blank after a command letter and none before the next one. The arithmetic also stays in the same form, for example c.x - w0 and c.x + w1, so no rounding can shift. Building a few short strings in a different order has no cost worth considering in an art generator.

A test should pin the complete returned strings instead of fragments of them. The circle in both directions, the band and the half sector above make good cases, together with an ArcPath whose second angle is lower, one that spans more than 180 degrees, and PolyPath with an empty list. For RoundedPath, a clockwise square of side 10 starting at (0, 0) with radius 2 should begin "M0 2Q0 0 2 0L8 0Q10 0 10 2", which covers both the opening move and the first connecting line. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -59,12 +59,54 @@
     return {about.x + d.x * std::cos(a) - d.y * std::sin(a), about.y + d.x * std::sin(a) + d.y * std::cos(a)};
 }
 
+namespace {
+
+// Two arcs of the same radius and direction can join the same end points; kLong is the one that
+// covers more than half a turn.
+enum class ArcSpan { kShort, kLong };
+
+// Direction of an arc as seen on screen.
+enum class ArcTurn { kClockwise, kCounterClockwise };
+
+// Collects the text of one SVG path, command by command. Blanks stand only between the numbers
+// of a command, because the command letters already separate one command from the next.
+class PathText {
+public:
+    PathText& MoveTo(Pt p) { return Add("M", p); }
+    PathText& LineTo(Pt p) { return Add("L", p); }
+    // Opens the path at the first point and draws a line to each later one.
+    PathText& Next(Pt p) { return text_.empty() ? MoveTo(p) : LineTo(p); }
+    // A quadratic curve.
+    PathText& CurveTo(Pt control, Pt end) { return Add("Q", control).Add(" ", end); }
+    // Part of a circle. SVG expects two radii, the rotation of the ellipse (of no effect for a
+    // circle), the large-arc flag and the sweep flag, which is 1 for clockwise.
+    PathText& ArcTo(double r, ArcSpan span, ArcTurn turn, Pt end) {
+        text_ += "A" + Num(r) + " " + Num(r) + " 0";
+        text_ += span == ArcSpan::kLong ? " 1" : " 0";
+        text_ += turn == ArcTurn::kClockwise ? " 1" : " 0";
+        return Add(" ", end);
+    }
+
+    std::string Open() const { return text_; }
+    std::string Closed() const { return text_ + "Z"; }
+
+private:
+    PathText& Add(const char* lead, Pt p) {
+        text_ += lead + Num(p.x) + " " + Num(p.y);
+        return *this;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
+
 std::string PolyPath(const std::vector<Pt>& points) {
-    std::string d;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        d += (i == 0 ? "M" : "L") + Num(points[i].x) + " " + Num(points[i].y);
-    }
-    return d + "Z";
+    PathText path;
+    for (const Pt p : points) {
+        path.Next(p);
+    }
+    return path.Closed();
 }
 
 std::string RoundedPath(const std::vector<Pt>& points, double radius) {
@@ -72,7 +114,7 @@
     if (n < 3 || radius <= 0.0) {
         return PolyPath(points);
     }
-    std::string d;
+    PathText path;
     for (std::size_t i = 0; i < n; ++i) {
         const Pt prev = points[(i + n - 1) % n];
         const Pt cur = points[i];
@@ -84,12 +126,11 @@
         const double rOut = std::min(radius, Length(next - cur) * 0.45);
         const Pt a = cur + Normalised(prev - cur) * rIn;
         const Pt b = cur + Normalised(next - cur) * rOut;
-        // From the second corner on, the "L" draws the straight rest of the edge from the previous
-        // curve's end; the final "Z" draws the last one.
-        d += (i == 0 ? "M" : "L") + Num(a.x) + " " + Num(a.y);
-        d += "Q" + Num(cur.x) + " " + Num(cur.y) + " " + Num(b.x) + " " + Num(b.y);
-    }
-    return d + "Z";
+        // From the second corner on, Next draws the straight rest of the edge from the previous
+        // curve's end; closing the path draws the last one.
+        path.Next(a).CurveTo(cur, b);
+    }
+    return path.Closed();
 }
 
 std::vector<Pt> Inset(const std::vector<Pt>& convex, double d) {
@@ -157,12 +198,15 @@
 }
 
 std::string CirclePath(Pt c, double r, bool clockwise) {
-    // The last of the three flags is SVG's sweep flag, 1 for clockwise. The circle needs two half
-    // arcs because an arc whose ends coincide draws nothing.
-    const std::string sweep = clockwise ? " 0 0 1 " : " 0 0 0 ";
-    const std::string rr = "A" + Num(r) + " " + Num(r);
-    return "M" + Num(c.x - r) + " " + Num(c.y) + rr + sweep + Num(c.x + r) + " " + Num(c.y) + rr + sweep +
-           Num(c.x - r) + " " + Num(c.y) + "Z";
+    // The circle needs two half arcs because an arc whose ends coincide draws nothing.
+    const ArcTurn turn = clockwise ? ArcTurn::kClockwise : ArcTurn::kCounterClockwise;
+    const Pt left{c.x - r, c.y};
+    const Pt right{c.x + r, c.y};
+    return PathText()
+        .MoveTo(left)
+        .ArcTo(r, ArcSpan::kShort, turn, right)
+        .ArcTo(r, ArcSpan::kShort, turn, left)
+        .Closed();
 }
 
 std::string CircleBand(Pt c, double r, double y0, double y1) {
@@ -175,30 +219,36 @@
     }
     const double w0 = std::sqrt(std::max(0.0, r * r - (y0 - c.y) * (y0 - c.y)));
     const double w1 = std::sqrt(std::max(0.0, r * r - (y1 - c.y) * (y1 - c.y)));
-    const std::string rr = "A" + Num(r) + " " + Num(r) + " 0 0 1 ";
-    return "M" + Num(c.x - w0) + " " + Num(y0) + "L" + Num(c.x + w0) + " " + Num(y0) + rr + Num(c.x + w1) +
-           " " + Num(y1) + "L" + Num(c.x - w1) + " " + Num(y1) + rr + Num(c.x - w0) + " " + Num(y0) + "Z";
+    const Pt topLeft{c.x - w0, y0};
+    const Pt topRight{c.x + w0, y0};
+    const Pt bottomRight{c.x + w1, y1};
+    const Pt bottomLeft{c.x - w1, y1};
+    // Each side covers at most half the circle, so the short arc is always the right one.
+    return PathText()
+        .MoveTo(topLeft)
+        .LineTo(topRight)
+        .ArcTo(r, ArcSpan::kShort, ArcTurn::kClockwise, bottomRight)
+        .LineTo(bottomLeft)
+        .ArcTo(r, ArcSpan::kShort, ArcTurn::kClockwise, topLeft)
+        .Closed();
 }
 
 std::string Sector(Pt c, double r, double a0, double a1) {
     const Pt p0 = Polar(c, r, a0);
     const Pt p1 = Polar(c, r, a1);
-    // SVG needs this flag to choose between the two arcs that join the same end points. The sweep
-    // is fixed at clockwise, so a1 must be greater than a0.
-    const int large = (a1 - a0) > 180.0 ? 1 : 0;
-    return "M" + Num(c.x) + " " + Num(c.y) + "L" + Num(p0.x) + " " + Num(p0.y) + "A" + Num(r) + " " + Num(r) +
-           " 0 " + std::to_string(large) + " 1 " + Num(p1.x) + " " + Num(p1.y) + "Z";
+    // The direction is fixed at clockwise, so a1 must be greater than a0.
+    const ArcSpan span = (a1 - a0) > 180.0 ? ArcSpan::kLong : ArcSpan::kShort;
+    return PathText().MoveTo(c).LineTo(p0).ArcTo(r, span, ArcTurn::kClockwise, p1).Closed();
 }
 
 std::string ArcPath(Pt c, double r, double a0, double a1) {
     const Pt p0 = Polar(c, r, a0);
     const Pt p1 = Polar(c, r, a1);
-    const int large = std::abs(a1 - a0) > 180.0 ? 1 : 0;
+    const ArcSpan span = std::abs(a1 - a0) > 180.0 ? ArcSpan::kLong : ArcSpan::kShort;
     // Unlike Sector, this follows the order of the angles: a1 below a0 gives a counter-clockwise
     // arc.
-    const int sweep = a1 > a0 ? 1 : 0;
-    return "M" + Num(p0.x) + " " + Num(p0.y) + "A" + Num(r) + " " + Num(r) + " 0 " + std::to_string(large) +
-           " " + std::to_string(sweep) + " " + Num(p1.x) + " " + Num(p1.y);
+    const ArcTurn turn = a1 > a0 ? ArcTurn::kClockwise : ArcTurn::kCounterClockwise;
+    return PathText().MoveTo(p0).ArcTo(r, span, turn, p1).Open();
 }
 
 }  // namespace art
